The kernel benchmark times the line finder only when it takes the line ends it holds. Its other search, which holds nothing and looks afresh from a given position, goes unmeasured, so a slowdown there would pass unnoticed. Time it too, for the same kernels and drawings.

BasicLineEndFinder offers two ways to reach a line end. TakeNext holds the line ends of a 64-byte chunk and hands them out one by one, while NextLineEndByte holds nothing and classifies the chunk at each call. RegisterLineEnds registers only TakeLineEnds<Kernel>, under BM_LineEnds, so the second way has no figure at all. Its cost differs: with short lines, the same chunk is classified again for every line that ends in it.

A block of 64 bytes with four 16-byte lines, each closed by CR LF, shows this. Taking the held line ends stops at 14, 30, 46 and 62 and classifies the chunk once. The new pass, FindLineEnds, stops at the same four positions but starts its searches at 0, 16, 32 and 48, so it classifies the chunk four times. Today only the first cost is reported; with the change both are. The dense and the realistic drawing matter equally here, since line length decides how often the work repeats.

I give the pass its own function and its own benchmark name, BM_FindLineEnds, instead of folding it into BM_LineEnds, because a combined time would hide which search became slower and would change what the existing figure means. Registering it in the same loop gives it every kernel that RegisterLineEnds is called with, and AgainstPass supplies vs_pass as it does for the others. The cost is a longer full run, with two more benchmarks per kernel.

NextLineEndByte matches any CR, LF or Ctrl-Z byte, so the pass has to step over the LF of a CR LF itself, or it would count such a line twice. If the last byte is a CR, reading the byte after it stays within the padding that follows the drawing. The loop ends when the search returns the fill, which equals b.size. A check worth making is that FindLineEnds and TakeLineEnds return the same count for the same bytes. The comment at the top lists what is timed, so it has to mention the new search.

@@ -1,7 +1,8 @@
 // The byte-scanning kernels alone, every build this program holds and this
 // processor runs (the plain ones included), over the realistic and the dense
 // drawing held in memory (at most 32 MB of each): the line finder taking
-// every line end, and the skim with the pair-by-pair step over each pair it
+// every line end, the same finder searching afresh for each one (nothing
+// held), and the skim with the pair-by-pair step over each pair it
 // stops at. vs_pass is the time against one memchr call per line over the
 // same bytes in the same run, as for the conversions.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,20 @@
   return lines;
 }
 
+// The same line ends, each searched for from the start of its line: a chunk
+// is classified again for every line that ends in it.
+template <class Kernel>
+uint64_t FindLineEnds(const Bytes& b) {
+  toridasu::BasicLineEndFinder<Kernel> finder;
+  finder.Reset(b.data.data(), b.size);
+  uint64_t lines = 0;
+  std::size_t stop;
+  for (std::size_t position = 0; (stop = finder.NextLineEndByte(position)) < b.size; ++lines) {
+    position = stop + 1 + (b.data[stop] == '\r' && b.data[stop + 1] == '\n');
+  }
+  return lines;
+}
+
 // The skim as the reader drives it: where it stops, the pair is read line by
 // line and the skim goes on after it.
 uint64_t Skim(const Bytes& b, toridasu::internal::SkimKernel kernel) {
@@ -122,6 +137,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark(
+        ("BM_FindLineEnds/" + name + (dense ? "/dense" : "/realistic")).c_str(),
+        [dense](benchmark::State& state) { AgainstPass(state, dense, FindLineEnds<Kernel>); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.5);
   }
 }
 
